The ship section's callbacks misbehave when its data has partly gone. On re-creation, a parent reference set whose object was deleted is still handed to the grid sorter, although parent lookup already treats such a set as missing. Re-creation should treat it the same way and leave the block alone.

An error raised while answering the section's name or offset expressions should come back as the callback's error code, as every feature method promises. The caller should then find null results and a count of 0, with no host memory lost. Callers who want no descriptions should cause no texts to be made. Successful answers stay as they are.

The feature manager expects each method entry to return 0 or an error code. I see two situations in which the ship section does not manage that cleanly, and both come from section data that is no longer complete. One is a parent reference set whose object has been deleted. The other is an error raised while the callback collects a name or the offset expressions.

The reference set comes first. `gridOwners` reads the tag from `GetParentRefSet` and also asks `TAG_ask_pointer_of_tag` whether an object is still behind it. If there is none, it returns an empty list, and its comment says that such a tag is treated like no set. `ShipSection_create_body` only tests that the tag is not zero, and then passes it to `SortGridPlanes`.

Suppose the stored tag is 4711 and its object has been deleted. Today `gridOwners` returns no owners for this section, while a re-creation passes 4711 to the sorter. Depending on how the reference set functions treat a dead tag, the sorter probably either raises or finds no planes. In the second case `UpdateBlockFeature` then works from an empty grid. Neither outcome agrees with what the parent lookup says about the same section.

I want one answer to the question of which set the section has. A small helper, `parentSetOf`, returns the tag when the parameters exist and the tag still has an object, and `NULL_TAG` otherwise. Both `gridOwners` and `ShipSection_create_body` use it. With tag 4711 the re-creation now returns 0 before it constructs a sorter, which is what already happens to a section that has no set. A live set takes the same path as before.

I could instead copy the `TAG_ask_pointer_of_tag` test into the re-creation callback. That would be shorter, but the two places have already drifted apart once, and a second copy invites the same thing again. Returning an error for a dead set is another option. I reject it because a section with a zero tag is rebuilt without complaint today, and a cleared tag and a dangling one mean the same thing to the user.

The second situation concerns `ShipSection_ask_name` and `ShipSection_ask_exps`. Neither runs its work through `shipSectionTrapped`, so an `Error::Exception` raised inside them leaves the callback as an exception instead of a code. For the name, the only call that can raise is `TEXT_create`. For the expressions there are the six offset getters, two calls of `SM_alloc` and six of `TEXT_create`. I have not checked the getters, but they probably raise when an offset's expression has been deleted.

`ShipSection_ask_exps` has a further problem, because it holds its memory in the plain pointers `e` and `d` until the end. If the third `TEXT_create` raises, at `i` equal to 2, both arrays and the two texts already made are lost, since nobody else knows their addresses. Wrapping the body in `shipSectionTrapped` alone would return a code but still lose those blocks, so the trap needs owners for the memory as well.

I use `std::unique_ptr` with two small deleters. `HostFree` gives a block back with `SM_free`. `TextArrayFree` first frees the texts that were made and then the array that holds them. The text array comes from `SM_calloc`, so its unfilled slots are null and the deleter can skip them. In the example above, the two texts and both arrays are freed while the exception unwinds, and the trap then returns the exception's code.

The host also has marks, with `SM_free_to_mark` freeing every live block allocated since the mark. I prefer not to use them here. They would also free blocks that some called function allocated and meant to keep, and I would have to know whether texts count as such blocks. Owners tied to the exact pointers need no such assumption.

The caller's view of a failure should be definite too. `ShipSection_ask_exps` sets `*exps` and `*descriptions` to null and `*count` to 0 before it does any work, and stores the real values only when nothing further can raise. If `GetZMaxOffset` raises today, the exception escapes and the three results keep whatever the caller had in them. After the change the same case returns the error code with null arrays and a count of 0. The name callback likewise sets `*name` to null before it creates the text.

I considered catching the error for each offset and reporting a null entry for the one that failed. The callback would then return 0 while the section's data is damaged, and the caller could not tell that from an offset that was never set. An error code is the more honest answer. Null entries keep their present meaning: a record without section data still yields a count of 6, with six descriptions and no expressions.

The request without descriptions deserves the same care. The feature manager's contract says that a caller who passes null for them causes no texts to be made, yet the present code creates six texts, frees them and then frees their array. So a caller who wants expressions alone can fail because of a text it never asked for. Creating the text array only when `descriptions` is not null removes that failure. The successful result of such a call is still the expression array and a count of 6.

Splitting the reading of the offsets into `readOffsets` lets every getter run before anything is allocated. The names move into `kOffsetNames`, and their order must still match the slots, so the comment about slot 3 goes with them. `TrapCallback` catches only `Error::Exception`, so any other exception type would still leave the callback, although the owners would free the memory in that case as well.

Tests should re-create a section after deleting its reference set, and expect a return of 0 and a block that has not moved. They should also ask for the expressions with and without descriptions, checking the count of 6, the order of the names and, through `TEXT_ask_live_count`, that the second form makes no texts. If a getter can be made to raise by deleting an expression, a test should expect a non-zero code, null arrays, a count of 0 and an unchanged `SM_ask_live_count`.

@@ -1,5 +1,7 @@
 // The feature-method callbacks of the ship section.
 #include "ship/no/ind/definition/Ship_ShipSection_method.h"
+
+#include <memory>
 
 #include "ship/no/ind/Ship_ShipSection_SchemaRegistrant.h"
 #include "ship/no/ind/definition/Ship_LastSectionSlave_method.h"
@@ -27,6 +29,13 @@
     return Ship::ParmsOfClass<Ship::ShipSection>(record, Ship::ShipSectionClassId);
 }
 
+// The parent reference set of the section. A tag with no object behind it any more is treated
+// like no set: NULL_TAG, as for a record without section data.
+tag_t parentSetOf(Ship::ShipSection* p) {
+    tag_t set = p ? p->GetParentRefSet() : NULL_TAG;
+    return set && TAG_ask_pointer_of_tag(set) ? set : NULL_TAG;
+}
+
 template <typename F>
 int shipSectionTrapped(int line, F body) {
     // The line comes from the caller, because __LINE__ written here would be the same for each
@@ -37,10 +46,9 @@
 // The features that own the members of the parent reference set.
 std::vector<FEATURE_RECORD*> gridOwners(FEATURE_RECORD* record) {
     std::vector<FEATURE_RECORD*> out;
-    Ship::ShipSection* p = shipSectionParmsOf(record);
-    tag_t set = p ? p->GetParentRefSet() : NULL_TAG;
-    // A tag with no object behind it any more is treated like no set, which gives an empty list.
-    if (!set || !TAG_ask_pointer_of_tag(set)) return out;
+    tag_t set = parentSetOf(shipSectionParmsOf(record));
+    // No set gives an empty list.
+    if (!set) return out;
     for (tag_t member : REFSET_ask_members_by_selector(set, REFSET_SELECT_ALL)) {
         tag_t datum = DATUM_ask_feature_of_entity(member);
         FEATURE_RECORD* owner = FREC_ask_frec_of_object(datum ? datum : member);
@@ -60,11 +68,13 @@
     if (phase != FREC_BUILD_PHASE_RECREATE) return 0;
     return shipSectionTrapped(__LINE__, [&] {
         Ship::ShipSection* p = shipSectionParmsOf(record);
-        if (!p || !p->GetParentRefSet()) return;
+        // Without a live set there is no grid to follow, and the block stays where it is.
+        tag_t set = parentSetOf(p);
+        if (!set) return;
         Ship::ShipGridSorter sorter;
         // A new sorter for each rebuild: its maps are not cleared between calls, so a kept one
         // would still hold planes that have since left the set.
-        sorter.SortGridPlanes(p->GetParentRefSet(), true);
+        sorter.SortGridPlanes(set, true);
         p->UpdateBlockFeature(&sorter);
     });
 }
@@ -78,8 +88,10 @@
 }
 
 int ShipSection_ask_name(FEATURE_RECORD* record, TEXT_p_t* name) {
-    if (record && name) *name = TEXT_create("ShipSection");
-    return 0;
+    if (!record || !name) return 0;
+    // Null is what the caller finds when the text cannot be made.
+    *name = nullptr;
+    return shipSectionTrapped(__LINE__, [&] { *name = TEXT_create("ShipSection"); });
 }
 
 int ShipSection_process_delete_links(FEATURE_RECORD* record, bool, OM::Set* toDelete) {
@@ -101,15 +113,32 @@
     return Ship::DeleteRmChildren(record, kShipSectionMethodSource, __LINE__);
 }
 
-int ShipSection_ask_exps(FEATURE_RECORD* record, EXP_expression*** exps, TEXT_p_t** descriptions, int* count) {
+constexpr int kOffsetCount = 6;
+
+// The order must match the slots filled by readOffsets, minimum before maximum on each axis:
+// slot 3 is both GetYMaxOffset and "Max_Y_Offset".
+const char* const kOffsetNames[kOffsetCount] = {"Min_X_Offset", "Max_X_Offset", "Min_Y_Offset",
+                                                "Max_Y_Offset", "Min_Z_Offset", "Max_Z_Offset"};
+
+// Owners of host memory until it passes to the caller, so that an error on the way loses none.
+struct HostFree {
+    void operator()(void* block) const { SM_free(block); }
+};
+using ExpressionArray = std::unique_ptr<EXP_expression*[], HostFree>;
+
+// Frees the texts made so far, one by one, before the array that holds them.
+struct TextArrayFree {
+    void operator()(TEXT_p_t* texts) const {
+        for (int i = 0; i < kOffsetCount; ++i)
+            if (texts[i]) TEXT_free(texts[i]);
+        SM_free(texts);
+    }
+};
+using TextArray = std::unique_ptr<TEXT_p_t[], TextArrayFree>;
+
+// Leaves the kOffsetCount slots as they are for a record without section data.
+void readOffsets(FEATURE_RECORD* record, EXP_expression** offsets) {
     Ship::ShipSection* p = shipSectionParmsOf(record);
-    // Starts as nulls, so a record without section data still yields six entries, with
-    // descriptions but no expressions.
-    EXP_expression* offsets[6] = {};
-    // The order must match the slots filled below, minimum before maximum on each axis: slot 3 is
-    // both GetYMaxOffset and "Max_Y_Offset".
-    const char* names[6] = {"Min_X_Offset", "Max_X_Offset", "Min_Y_Offset",
-                            "Max_Y_Offset", "Min_Z_Offset", "Max_Z_Offset"};
     if (p) {
         offsets[0] = p->GetXMinOffset();
         offsets[1] = p->GetXMaxOffset();
@@ -118,25 +147,33 @@
         offsets[4] = p->GetZMinOffset();
         offsets[5] = p->GetZMaxOffset();
     }
-    // Both arrays are allocated with SM_alloc and pass to the caller. The count is 6 even when
-    // some offsets are null, so a reader has to check each entry.
-    auto* e = static_cast<EXP_expression**>(SM_alloc(6 * sizeof(EXP_expression*)));
-    auto* d = static_cast<TEXT_p_t*>(SM_alloc(6 * sizeof(TEXT_p_t)));
-    for (int i = 0; i < 6; ++i) {
-        e[i] = offsets[i];
-        d[i] = TEXT_create(names[i]);
-    }
-    *exps = e;
-    if (descriptions)
-        *descriptions = d;
-    else {
-        // A caller that wants no descriptions gets none, so the texts are freed one by one before
-        // the array that holds them.
-        for (int i = 0; i < 6; ++i) TEXT_free(d[i]);
-        SM_free(d);
-    }
-    *count = 6;
-    return 0;
+}
+
+int ShipSection_ask_exps(FEATURE_RECORD* record, EXP_expression*** exps, TEXT_p_t** descriptions, int* count) {
+    // What the caller finds when an error code comes back: no arrays, so nothing to free.
+    *exps = nullptr;
+    if (descriptions) *descriptions = nullptr;
+    *count = 0;
+    return shipSectionTrapped(__LINE__, [&] {
+        // Starts as nulls, so a record without section data still yields six entries, with
+        // descriptions but no expressions.
+        EXP_expression* offsets[kOffsetCount] = {};
+        readOffsets(record, offsets);
+        // Both arrays are host memory and pass to the caller. The count is 6 even when some
+        // offsets are null, so a reader has to check each entry.
+        ExpressionArray e(static_cast<EXP_expression**>(SM_alloc(kOffsetCount * sizeof(EXP_expression*))));
+        for (int i = 0; i < kOffsetCount; ++i) e[i] = offsets[i];
+        // A caller that wants no descriptions gets none, and no texts are made for it.
+        if (descriptions) {
+            // Zeroed, so that the slots not filled yet can be told from the texts made.
+            TextArray d(static_cast<TEXT_p_t*>(SM_calloc(kOffsetCount, sizeof(TEXT_p_t))));
+            for (int i = 0; i < kOffsetCount; ++i) d[i] = TEXT_create(kOffsetNames[i]);
+            *descriptions = d.release();
+        }
+        // Nothing raises from here on, so the results are handed over together.
+        *exps = e.release();
+        *count = kOffsetCount;
+    });
 }
 
 }  // namespace
